The bookkeeping for the cached texts and sprites in SdlCanvas is written out by hand in several places. Looking up an entry and marking it as drawn in this frame appears three times, freeing a text's texture and surface appears twice, and DropStale holds two erase loops with nearly the same age rule. A change to how entries age or are freed can easily reach one copy and miss another. Please state each of these rules once. Drawing, the raster counters, the byte count and which entries get dropped must stay as they are.

The canvas keeps two caches whose entries age by frame: _texts and _sprites. Each entry carries a lastFrame, and an entry lives or dies by the difference between _frame and that number. The rule is simple, but the code that upholds it is spread over Text, ScaledSprite, TurnedSprite, DropStale and the destructor. I want each part of it stated in one place, with no change in what is cached or dropped.

The lookup is the first repetition. ScaledSprite and TurnedSprite open with the same lines: find the key in _sprites, set lastFrame to _frame on a hit, and return the pixels. Text does the same job in another shape, because it inserts on a miss and then stamps the entry whether it is new or old. The stamp is the part that matters. If a new kind of copy got its own lookup and forgot it, an entry drawn in every frame would look old and be rasterised again after each sweep.

The second repetition is the release of a text. The destructor and DropStale both check texture and surface for null and hand them to SDL_DestroyTexture and SDL_FreeSurface. An entry can hold a surface without a texture, and probably also neither of them when nothing could be rendered, so the null checks have to stay. If a text ever owned a third resource, both places would need it, and missing one would leak quietly.

The third repetition is the pair of loops in DropStale. Both compute the age, both erase when it exceeds kKeepFrames, and both erase anything with an age above 0 when their cache is full. They differ in two respects only. A sprite copy with oneRow set is spared by the age limit, though not by a full cache, and a dropped entry is cleaned up differently: texts free SDL objects, while sprites take their size off _spriteBytes.

I solve this with three small helpers in the anonymous namespace. FindAndStamp looks a key up, stamps a hit and returns a pointer to the entry, or null. FreeRaster releases a texture and a surface, either of which may be null. Sweep walks a cache, applies the age rule and takes two callables, one saying which entries outlive the age limit and one that runs just before an entry is erased. The class declaration does not have to change for any of this. CachedText, CachedSprite and SpriteKey are private nested types, but the templates deduce the cache type and never spell those names, while the lambdas that do name them sit inside a member function.

std::erase_if is the obvious alternative for the loops, but I decide against it. The cleanup would have to happen inside the predicate, and a predicate that frees textures as a side effect is harder to read and easier to misuse. Giving CachedText a destructor is another route, but the entry is moved into the map with std::move, so it would need proper move operations as well, and that means changing the type itself. Passing the cleanup as a separate callable keeps the order explicit.

That order matters for sprites. _spriteBytes is reduced by pixels.Bytes(), which depends on the entry's pixel data, so the subtraction has to happen while the entry still exists. Sweep calls release on the entry first and erases it afterwards, which matches the present loop. For texts the same order means that the pointers are read from a live entry before it goes.

Take a full text cache at _frame 500 as an example. An entry with lastFrame 499 has age 1, so today textsFull && age > 0 holds and the entry is freed and erased. One with lastFrame 500 has age 0 and stays. In Sweep, full is true and the ages are the same 1 and 0, so the first is released and erased and the second is kept. When the cache is not full, age 1 fails both conditions, provided that kKeepFrames is at least 1, and the entry stays under either form.

For a sprite copy with oneRow set and an age of kKeepFrames + 1, the present code computes stale as false because of the oneRow test, so only spritesFull can remove it. Under the new lines keepOld returns true for that copy, stale is false again, and the full && age > 0 condition decides in the same way. A copy of the same age without oneRow is stale in both versions. Texts have no such exception, so their callable simply returns false.

Text needs a little care, because its stamp currently runs after the insert and covers both cases. With FindAndStamp only a hit is stamped, so a new entry must receive lastFrame before it goes into the map, as the sprite functions already do. Without that, a new text would keep whatever lastFrame the entry starts with and could be swept far too early. _textRasters still goes up only on a miss, and the returned pointer still refers to the element inside the map.

I leave the miss path of the two sprite functions alone. They share the counter increment and the creation of the entry, but the rasterising that follows is probably quite different for scaled and turned copies. Folding the two together would need another callback around the heavy part, and that would cost more clarity than the few shared lines are worth. The lookup is the piece that is truly identical.

A test should pin the visible behaviour through Stats(). Drawing the same list twice on the direct path should leave textRasters and spriteRasters unchanged the second time. Leaving a text out for more than kKeepFrames frames, until a sweep has run, should lower cachedTexts, and drawing it again should raise textRasters by one. A stretched plain colour that is kept as one row should survive the same pause with its sprite still cached, as long as the cache is not full.

@@ -47,6 +47,37 @@
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Finds a cache entry and marks it as used in this frame; null when the key has no entry yet.
+template <typename Cache>
+typename Cache::mapped_type* FindAndStamp(Cache& cache, const typename Cache::key_type& key, uint64_t frame) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastFrame = frame;
+    return &it->second;
+}
+
+// Frees the SDL forms of a cached text; either may be null.
+void FreeRaster(SDL_Texture* texture, SDL_Surface* surface) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (surface != nullptr) SDL_FreeSurface(surface);
+}
+
+// Erases the entries not used for more than kKeepFrames frames, except those keepOld spares; a full
+// cache loses every entry this frame did not use. release runs on an entry just before its erase.
+template <typename Cache, typename KeepOld, typename Release>
+void Sweep(Cache& cache, uint64_t frame, bool full, KeepOld keepOld, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        const uint64_t age = frame - it->second.lastFrame;
+        const bool stale = age > kKeepFrames && !keepOld(it->second);
+        if (stale || (full && age > 0)) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Red goes in the top byte and alpha in the lowest, the order ResolvePixel unpacks: (255, 128, 0,
@@ -222,10 +253,7 @@
 SdlCanvas::~SdlCanvas() {
     for (auto& [id, tex] : _atlases)
         if (tex != nullptr) SDL_DestroyTexture(tex);
-    for (auto& [key, t] : _texts) {
-        if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-        if (t.surface != nullptr) SDL_FreeSurface(t.surface);
-    }
+    for (auto& [key, t] : _texts) FreeRaster(t.texture, t.surface);
 }
 
 // Multiplying before each step makes the order count, so swapped width and height hash
@@ -279,26 +307,22 @@
     AppendBytes(_key, s.bold);
     AppendBytes(_key, s.rich);
     AppendBytes(_key, s.wrapWidth);
-    auto it = _texts.find(_key);
-    if (it == _texts.end()) {
+    CachedText* cached = FindAndStamp(_texts, _key, _frame);
+    if (cached == nullptr) {
         CachedText entry;
+        entry.lastFrame = _frame;
         entry.surface = _text.Render(t.text, s);
         ++_textRasters;
-        it = _texts.emplace(_key, std::move(entry)).first;
-    }
-    it->second.lastFrame = _frame;
-    return &it->second;
+        cached = &_texts.emplace(_key, std::move(entry)).first->second;
+    }
+    return cached;
 }
 
 // Returns the sprite resampled to its size on screen, from the cache when the same rectangle, size
 // and tint were drawn before. An oversized sprite gets an empty entry. The reference is meant for
 // immediate use: DropStale may erase the entry at the end of the frame.
 const SdlCanvas::Pixels& SdlCanvas::ScaledSprite(const media::Atlas& atlas, const SpriteKey& key) {
-    auto it = _sprites.find(key);
-    if (it != _sprites.end()) {
-        it->second.lastFrame = _frame;
-        return it->second.pixels;
-    }
+    if (const CachedSprite* hit = FindAndStamp(_sprites, key, _frame); hit != nullptr) return hit->pixels;
     ++_spriteRasters;
     CachedSprite entry;
     entry.lastFrame = _frame;
@@ -360,11 +384,7 @@
 // lower-left corner to the lower-right (e1) and to the upper-left (e2). Position is not part of
 // it, so a moving sprite at a fixed angle reuses its copy.
 const SdlCanvas::Pixels& SdlCanvas::TurnedSprite(const media::Atlas& atlas, const SpriteKey& key) {
-    auto it = _sprites.find(key);
-    if (it != _sprites.end()) {
-        it->second.lastFrame = _frame;
-        return it->second.pixels;
-    }
+    if (const CachedSprite* hit = FindAndStamp(_sprites, key, _frame); hit != nullptr) return hit->pixels;
     ++_spriteRasters;
     CachedSprite entry;
     entry.lastFrame = _frame;
@@ -688,28 +708,14 @@
     // of stopping just below the limit.
     const bool textsFull = _texts.size() > kCacheLimit,
                spritesFull = _sprites.size() > kCacheLimit || _spriteBytes > kSpriteBytesLimit;
-    for (auto it = _texts.begin(); it != _texts.end();) {
-        uint64_t age = _frame - it->second.lastFrame;
-        if (age > kKeepFrames || (textsFull && age > 0)) {
-            if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-            if (it->second.surface != nullptr) SDL_FreeSurface(it->second.surface);
-            it = _texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _sprites.begin(); it != _sprites.end();) {
-        uint64_t age = _frame - it->second.lastFrame;
-        // A one-row copy costs a row to keep but a whole raster to make again: a popup's dimming
-        // comes back without a slow frame, until the cache is full.
-        const bool stale = age > kKeepFrames && !it->second.pixels.oneRow;
-        if (stale || (spritesFull && age > 0)) {
-            // The size must be taken off before the erase destroys the pixels it is computed from.
-            _spriteBytes -= it->second.pixels.Bytes();
-            it = _sprites.erase(it);
-        } else
-            ++it;
-    }
+    Sweep(
+        _texts, _frame, textsFull, [](const CachedText&) { return false; },
+        [](const CachedText& t) { FreeRaster(t.texture, t.surface); });
+    // A one-row copy costs a row to keep but a whole raster to make again: a popup's dimming
+    // comes back without a slow frame, until the cache is full.
+    Sweep(
+        _sprites, _frame, spritesFull, [](const CachedSprite& s) { return s.pixels.oneRow; },
+        [this](const CachedSprite& s) { _spriteBytes -= s.pixels.Bytes(); });
 }
 
 // Draws the whole list into the given rectangle of the window. The frame number goes up first,
